The flavor report prints what each property says, but it does not point out when two of them contradict each other. The frame size is given twice, in bytes by property 6 and in bits by property 20, and properties 2 and 3 both hold a format record. If either pair disagrees, the reader has to spot it by comparing rows. Please have the report end with a short note for each pair that disagrees, giving the values concerned. When the values agree, the report must stay exactly as it is now.

The report treats the properties as independent rows. While it goes through the ids, `DescribeFlavor` keeps just two values for later, `frameBits` and `format`, and both serve the bitrate line. Property 6 and the second format record are printed, but they are not kept, so nothing can be compared once the loop has moved on.

That matters because the codec's format states some facts twice. The public header gives property 6 as 38 bytes per frame and property 20 as 304 bits per frame, which is the same size in two units. It also describes properties 2 and 3 together as a format record with the same contents. If a library returns values that break either relation, a person running the info command is the one who should learn about it, and today that person has to do the arithmetic.

Take a reader that returns 38 for property 6 and 320 for property 20, with a first format record of 8000 Hz. A frame of 160 samples lasts 20 ms at that rate, so the present bitrate step gives 16 kbit/s for 320 bits. That figure looks plausible, and nothing says that 320 bits do not fit into 38 bytes. With the new lines the bitrate stays the same, and this line follows it: "Note: property 6 gives 38 as the bytes per coded frame, but the 320 bits of property 20 take 40".

For the second pair, suppose property 2 is the usual record, with a leading field of 1, 8000 Hz, 16 bits and 1 channel, and property 3 differs only by holding 16000 Hz. At present only property 2 is kept in `format`, so the other rate has no effect beyond its own row. The new lines finish the report with "Note: the format records of properties 2 and 3 differ in sample rate (8000 and 16000)".

I put the notes at the end and do not mark the rows themselves. The rows are built in id order, and property 6 comes long before property 20, so a mark on the earlier row would mean going back into text that is already written. A closing note can also name both properties and both values in one sentence. The rows and the bitrate line keep their wording.

Making the report refuse to print a bitrate when the sizes disagree would be another option, but I don't want that. The report cannot know which of the two properties is wrong, and the bitrate is still what property 20 implies. The note should inform the reader without choosing a side, so it says what each property gives and leaves the judgement open.

The frame check needs some care with rounding. A coded frame is stored in whole bytes, so 300 bits also take 38 bytes, and that must not count as a contradiction. I therefore compare property 6 with the bit count divided by 8 and rounded up. I add one for a non-zero remainder after the division, because the usual `bits + 7` could wrap around in `uint32_t` when a reader returns a value near the maximum. The comparison is for equality, so a byte count that is too large is noted as well as one that is too small.

For the format records, comparing the two vectors as a whole would be enough to detect a difference, but the note would then only say that they are not equal. Repeating both complete records would be little better, since the rows probably show them already. I prefer to name the fields that differ. A small table with offset, byte count and name describes the four fields, and its offsets 0, 2, 6 and 8 follow the comment that already stands above `kFormatRecordBytes`. One loop over that table collects all differences into a single note.

Size checks remain necessary, because `GetLe` reads at fixed offsets. The loop already stores the frame bits only when they have 4 bytes and the first format record only when it has `kFormatRecordBytes`. The two additional values get the same conditions at the same spot. The comment there speaks of the bitrate step and of both values, which would no longer be accurate, so it has to cover the notes too.

If one half of a pair is absent or has another size, its optional stays empty and no comparison takes place. That is right, because a missing value does not contradict anything. The two checks are also independent of each other and of the bitrate: they stand after the block that appends that line, so a first format record with a rate of 0 still gets compared with the second one.

The comment at the top of the file calls the bitrate line the closing one. That stops being true whenever a note follows, so the comment needs to describe the comparison as well. The signature of `DescribeFlavor` stays the same, and so does the way `tools/commands.cc` calls it with `ReadLibraryProperty`. No option is needed, since the notes appear only when there is something to tell.

The main compatibility requirement is the report for the codec's real values. A test already compares the text for `CodecProperties()` exactly, and that table probably carries the documented numbers. With 38 bytes, 304 bits and two equal records, both helpers return an empty string, and appending an empty string leaves the report unchanged. This is also why the helpers return their whole line, including the newline, instead of leaving the caller to add one.

New tests should pin down the two examples above with their full note text, and a report in which both pairs disagree, where the frame note comes first. A record pair that differs in both rate and channels should yield one note with the two fields separated by a comma. The quiet cases deserve checks too: 300 bits with 38 bytes, a property 6 of only 2 bytes, and a report without property 3 should all come out without any note. Finally, a first format record with a zero rate next to an ordinary second one should still produce the note about the sample rate.

@@ -1,8 +1,10 @@
 /*
  * Builds a text report on flavor 0 from raw property bytes. DescribeFlavor asks the reader it is
  * given for one id after another and turns each value into a line through Hex, Role and Value. On
- * the way it keeps the frame bits and the first format record, from which it works out the closing
- * bitrate line.
+ * the way it keeps the frame bits and the first format record, from which it works out the bitrate
+ * line. It also keeps the frame bytes and the second format record: the frame's size and the format
+ * are each stated by two properties, and the report closes with a note for each pair that
+ * disagrees.
  */
 #include "tools/flavor_info.h"
 
@@ -16,8 +18,23 @@
 
 constexpr uint16_t kLastProperty = 20;
 constexpr uint16_t kFirstFormatRecord = 2;
+constexpr uint16_t kSecondFormatRecord = 3;
 // The four fields take 2 + 4 + 2 + 2 bytes, at offsets 0, 2, 6 and 8.
 constexpr size_t kFormatRecordBytes = 10;
+
+// One field of a format record: where it starts, how many bytes it takes and what a note calls it.
+struct FormatField {
+  size_t offset;
+  int count;
+  const char* name;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {0, 2, "leading field"},
+    {2, 4, "sample rate"},
+    {6, 2, "bits"},
+    {8, 2, "channels"},
+};
 
 // Does not check bounds: callers compare the size of `bytes` first.
 uint32_t GetLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -89,6 +106,39 @@
   return "";
 }
 
+// A note when the frame's size in bytes is not the one that its size in bits
+// needs, "" when the two agree. Both values must have 4 bytes.
+std::string FrameSizeNote(const std::vector<uint8_t>& frameBytes,
+                          const std::vector<uint8_t>& frameBits) {
+  const uint32_t stated = GetLe(frameBytes, 0, 4);
+  const uint32_t bits = GetLe(frameBits, 0, 4);
+  // A frame is whole bytes, so a partly used last byte counts in full. Rounding up with bits + 7
+  // could wrap around.
+  const uint32_t needed = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  if (stated == needed) return "";
+  return "Note: property " + std::to_string(QV_PROPERTY_FRAME_BYTES) + " gives " +
+         std::to_string(stated) + " as the bytes per coded frame, but the " + std::to_string(bits) +
+         " bits of property " + std::to_string(QV_PROPERTY_FRAME_BITS) + " take " +
+         std::to_string(needed) + "\n";
+}
+
+// A note that names the fields in which two format records differ, with both
+// values, or "" when they agree. Both must have kFormatRecordBytes bytes.
+std::string FormatNote(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::string differences;
+  for (const FormatField& field : kFormatFields) {
+    const uint32_t firstValue = GetLe(first, field.offset, field.count);
+    const uint32_t secondValue = GetLe(second, field.offset, field.count);
+    if (firstValue == secondValue) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " (" + std::to_string(firstValue) + " and " +
+                   std::to_string(secondValue) + ")";
+  }
+  if (differences.empty()) return "";
+  return "Note: the format records of properties " + std::to_string(kFirstFormatRecord) + " and " +
+         std::to_string(kSecondFormatRecord) + " differ in " + differences + "\n";
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadLibraryProperty(uint16_t id) {
@@ -106,6 +156,9 @@
                        "  Id  Size  Bytes                          Value\n";
   std::optional<std::vector<uint8_t>> frameBits;
   std::optional<std::vector<uint8_t>> format;
+  // These two only serve the comparison at the end.
+  std::optional<std::vector<uint8_t>> frameBytes;
+  std::optional<std::vector<uint8_t>> secondFormat;
   for (uint16_t id = 0; id <= kLastProperty; ++id) {
     const std::optional<std::vector<uint8_t>> bytes = read(id);
     char line[64];
@@ -123,9 +176,12 @@
     std::snprintf(line, sizeof line, "  %2u  %4zu  %-29s  ", id, bytes->size(), hex.c_str());
     // The value is joined outside `line`, so a long text is not cut.
     report += line + (Role(id, bytes->size()) + Value(id, *bytes)) + "\n";
-    // The sizes are checked here because the bitrate step reads fixed offsets from both values.
+    // The sizes are checked here because the bitrate step and the notes read fixed offsets from
+    // these values.
+    if (id == QV_PROPERTY_FRAME_BYTES && bytes->size() == 4) frameBytes = bytes;
     if (id == QV_PROPERTY_FRAME_BITS && bytes->size() == 4) frameBits = bytes;
     if (id == kFirstFormatRecord && bytes->size() == kFormatRecordBytes) format = bytes;
+    if (id == kSecondFormatRecord && bytes->size() == kFormatRecordBytes) secondFormat = bytes;
   }
   // A zero rate would make the division below meaningless, so the line is left out.
   if (frameBits && format && GetLe(*format, 2, 4) != 0) {
@@ -138,6 +194,10 @@
                   bits / frameSeconds / 1000.0, bits, frameSeconds * 1000.0);
     report += line;
   }
+  // The notes do not depend on the bitrate line: a report without it can still have them. A pair
+  // with a missing half has nothing to compare.
+  if (frameBytes && frameBits) report += FrameSizeNote(*frameBytes, *frameBits);
+  if (format && secondFormat) report += FormatNote(*format, *secondFormat);
   return report;
 }
 
